The solo reading tests cover an information block that stays unreadable through all three attempts, but not one that becomes readable on the second or third attempt. A reading that gave up too early, or showed the failure message anyway, would go unnoticed. Please cover a reading that recovers after one and after two failed attempts: it should show the level and the words, with no message.

The helper `fail_info_block_every_time` queues wrong-checksum replies so that the 0x1042 read fails in every attempt. Its loop bound is a fixed 3, so it can only describe a detector that never recovers. The row that uses it, `InfoBlockReadFailsInAllAttempts`, expects the message about incomplete data. That row would probably still pass if the program gave up after the first attempt, because the outcome it checks is a failure either way. What the repeated attempts are for, a reading that comes good in the end, needs a case of its own.

The smallest way to get there is to let the helper take the number of attempts that fail. The fault pattern is already right: one good reply to the information request, then three wrong checksums and five good replies per attempt. Only the count of attempts has to vary. Writing a second queue by hand in the new test would repeat that arithmetic, and the two copies could drift apart. Since the helper no longer always fails the block every time, I rename it `fail_info_block` and have the existing row pass 3. That row gets the same queue as before: 1 + 3 × (3 + 5) = 25 entries.

With 1 the helper queues 9 entries, and with 2 it queues 17. Once the queue is used up, the detector falls back to its standing `fault`, which is `none` by default, so the next attempt meets only correct replies. For the words 100, 500, 1000 and 250 the level should be 100 × 150 / 400 = 37.5, shown as 37%, provided the program truncates, as I expect it to. The present helper offers no way to ask for this outcome, because it always spoils all three attempts.

A recovered reading does not belong among the failure rows, since each of those expects a message. I give it a small parameterized suite over 1 and 2, which are the two failure counts that still leave an attempt to succeed out of three. The test checks the level, the bar, the four fields and the absence of any message. It also checks `t1` and `t2` with the values 21 and 22, so that a zero left over from a failed attempt cannot pass for a word that was read. `expect_restored` then covers the state the window is left in.

One more check guards the test itself: `next_faults` must be empty after the click. Otherwise the reading could skip the failing replies for some reason and the case would pass without exercising a retry. I leave the exact number of frames sent unchecked, so the test does not pin whether the reading stops at the first good attempt. The comments need care too: the one above the helper and its entry count must speak of a variable number of attempts, and the summary that introduces the suites should mention the new one.

@@ -4,7 +4,8 @@
  * on the bar and the label, so each test can see what a reading overwrote. Its message hook also
  * checks that the monitor timer is stopped and the button disabled while any message stands.
  * Solo_failures runs each failure_cases row through a world built by that row's set_up.
- * Solo_levels traces the level arithmetic through worked_cases. The remaining tests cover three
+ * Solo_levels traces the level arithmetic through worked_cases. Solo_recoveries reads a detector
+ * whose information block fails at first and then succeeds. The remaining tests cover three
  * things: a stopped monitor, waiting for a busy tick, and the words carried in later value
  * requests.
  */
@@ -78,13 +79,13 @@
     Edits edits_after;
 };
 
-// Frames answered with a wrong checksum while the 0x1042 read fails in all
-// three attempts and every other read succeeds at once.
-void fail_info_block_every_time(sim::Detector& detector)
-{
-    // Faults are taken one per reply, in queue order: 1 + 3 × (3 + 5) = 25 entries in all.
+// Frames answered with a wrong checksum while the 0x1042 read fails in the
+// first `attempts` attempts and every other read succeeds at once.
+void fail_info_block(sim::Detector& detector, int attempts)
+{
+    // Faults are taken one per reply, in queue order: 1 + attempts × (3 + 5) entries in all.
     detector.next_faults.push_back(sim::Reply_fault::none); // the information request
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Three wrong-checksum replies in a row, so this attempt's read of the block fails.
         for (int retry = 0; retry < 3; ++retry)
             detector.next_faults.push_back(sim::Reply_fault::wrong_checksum);
@@ -127,7 +128,7 @@
     {"InfoBlockReadFailsInAllAttempts",
      [](sim::World& world) {
          world.add_interface(sim::dongle_b_interface());
-         fail_info_block_every_time(world.dongle.add_detector(5).words(100, 500, 1000, 250));
+         fail_info_block(world.dongle.add_detector(5).words(100, 500, 1000, 250), 3);
      },
      "Nie udało się pobrać wszystkich danych z czujki.",
      {"100", "500", "1000", "250"}},
@@ -236,6 +237,30 @@
 INSTANTIATE_TEST_SUITE_P(Worked, Solo_levels, ::testing::ValuesIn(worked_cases),
                          [](const ::testing::TestParamInfo<Worked_case>& param) { return param.param.name; });
 
+// The parameter is the number of attempts, out of three, that fail before one succeeds.
+class Solo_recoveries : public Solo_reading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Solo_recoveries, ShowTheLevelAndNoMessage)
+{
+    plug_dongle();
+    sim::Detector& detector = add_detector(5).words(100, 500, 1000, 250, 21, 22);
+    fail_info_block(detector, GetParam());
+    click("Button_read_kvr27");
+
+    // Every queued fault was used up, so the failed attempts did take place.
+    EXPECT_TRUE(detector.next_faults.empty());
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(level(), QStringLiteral("37%"));
+    EXPECT_EQ(bar(), 37);
+    const Edits words_as_read = {"100", "500", "1000", "250"};
+    EXPECT_EQ(edits(), words_as_read);
+    EXPECT_EQ(form.solo_words.t1, 21);
+    EXPECT_EQ(form.solo_words.t2, 22);
+    expect_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, Solo_recoveries, ::testing::Values(1, 2));
+
 TEST_F(Solo_reading, StoppedMonitorStaysStoppedAfterTheReading)
 {
     // The reading restores the timer only if it was running before.
